A failed `TapDevice::Create` should leave nothing half done. Today the object ends up holding the descriptor, and perhaps the name, of a TAP that was never finished. If it already held a TAP, that descriptor is lost without being closed. A persistent TAP also keeps the address or MTU set before the failing step.

After a failure, the device should be as it was, and the interface should get back its earlier address and MTU. After a success, any earlier TAP should be released. A moved-from device should report no index or name. Error codes and texts stay as they are.

`Create` writes its progress straight into the object. Once `/dev/net/tun` is open it assigns `fd_`, after TUNSETIFF it assigns `name_`, and at the very end it assigns `ifindex_`. Every step in between can return false, so a caller that gets false is left with an object describing part of a TAP. The descriptor is not leaked in that case, because the destructor closes it, but until then `fd()` and `name()` answer as if something usable were there.

The plain assignment `fd_ = fd` is worse when the object already holds a TAP. Suppose the object holds descriptor 7 for "tarn1" and `Create` is called again with the same name. The open returns, say, 8, and `fd_` becomes 8 with 7 never closed. TUNSETIFF then fails with EBUSY, since descriptor 7 still occupies the interface. The result is an object whose descriptor has no interface behind it, while the working descriptor is out of reach and keeps "tarn1" alive until the process ends.

The second half of the problem sits in the kernel. `Create` may attach to a free persistent TAP, and such an interface outlives the descriptor. The address is set first, then the MTU, then the interface goes up, and a failure in the second or third step leaves the earlier ones applied. For a TAP that vanishes with its descriptor this is harmless. For a persistent one it means that a failed start silently changes an interface that somebody configured on purpose.

For the object, I build everything in a local `TapDevice` called `made` and move it into `*this` as the last action. The local's destructor closes the new descriptor on every early return, which is what the present code already relies on, only with the right owner. The move assignment closes the descriptor that `*this` held, so a successful second `Create` releases the earlier TAP. The alternative is to close `fd_` at the start of `Create`, but that would throw away a working TAP before knowing whether its replacement can be made.

With that, the example above comes out differently. Descriptor 8 belongs to `made`, TUNSETIFF fails with the same EBUSY and the same text, and 8 is closed on return. The object still holds 7, its name and its index, and the interface keeps working. A second call with the same name still fails, which is right, because the earlier TAP is still in use while the new one is being made.

For the interface, I need the old address and MTU before anything is overwritten. `QueryInterface` already returns both in `InterfaceFacts`, together with the index that `Create` reads anyway. So I move the existing query ahead of the settings instead of adding a second one. The index does not depend on address, MTU or flags, so reading it earlier gives the same value. It also means that a failing query now happens before anything was set, and that bringing the interface up becomes the last step that can fail.

That last point matters for the flags. `interface.h` offers `SetInterfaceUp` but nothing to take an interface down again, so undoing that step would need new socket code here. Because nothing fallible follows it, there is never an interface that went up during a `Create` that then fails. Only address and MTU have to be put back, and the functions that set them can also restore them.

The settings and their undoing go into a helper in the unnamed namespace, `ApplySettings`. I considered a guard object whose destructor restores the values, but with three steps the explicit form is shorter and shows exactly what is undone. If the address fails, nothing has changed. If the MTU fails, the address goes back. If going up fails, the MTU goes back when one was set, and then the address. An `mtu` of 0 or less still leaves the MTU alone, both on the way in and on the way back.

Take a persistent TAP with address 02:00:00:00:00:01 and MTU 1500, and a call asking for address 02:00:00:00:00:02 and an MTU of 70000, which is more than the kernel accepts for a TAP. Today the address change succeeds, the MTU call fails, and the TAP is left with the address ending in 02 and MTU 1500. With the helper the MTU call fails in the same way, the address ending in 01 is written back, and `Create` returns false. The code that opens the ports passes the real interface's address and MTU, so such values come from outside this class.

The caller must still see the first failure, not one from the cleanup. The restoring calls therefore write into a separate `SysError` that is dropped, and `error` keeps the code and text of the step that failed. If restoring fails as well, the interface stays partly changed, and there is nothing better to do at that point. I restore without asking whether the TAP is persistent, since for any other TAP the interface is about to disappear and the extra calls do no harm.

Since the finished TAP now reaches the object by a move, the move operations should carry the whole state. At present they reset the source's `fd_` to -1 but leave `ifindex_` in place, and `std::move` on a string promises nothing about what remains in `name_`. Using `std::exchange` for all three members leaves the source like a default-constructed device: descriptor -1, index 0 and an empty name. The self-move test in the assignment stays necessary and stays put.

Tests of this need the right to create TAPs, so they probably belong in a separate network namespace. They should pin down that a repeated `Create` with the same name fails and leaves `fd()`, `name()` and `ifindex()` as they were, and that a successful `Create` under another name makes the first interface go away. They should also check that a persistent TAP has its old address after a refused MTU, with the reported error naming the MTU step. A last case moves a device and checks the three values of the source.

@@ -28,6 +28,31 @@
     return false;
 }
 
+// Gives the interface its address and MTU and brings it up. If a step fails, the steps before it
+// are undone from the facts read beforehand. That matters for a persistent TAP, which would
+// otherwise keep the new values; any other TAP vanishes with its descriptor. An mtu of 0 or less
+// leaves the one it has.
+bool ApplySettings(const std::string &name, const InterfaceFacts &before,
+                   const MacAddress &address, int mtu, SysError *error)
+{
+    // Takes the failures of the undoing calls, so error keeps the one that started it.
+    SysError ignored;
+    // Address and MTU are set before the interface goes up, so a TAP that was down never runs with
+    // other values.
+    if (!SetInterfaceAddress(name, address, error)) return false;
+    if (mtu > 0 && !SetInterfaceMtu(name, mtu, error)) {
+        SetInterfaceAddress(name, before.address, &ignored);
+        return false;
+    }
+    // Last, because there is no call to take the interface down again.
+    if (!SetInterfaceUp(name, error)) {
+        if (mtu > 0) SetInterfaceMtu(name, before.mtu, &ignored);
+        SetInterfaceAddress(name, before.address, &ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TapDevice::~TapDevice()
@@ -36,8 +61,11 @@
 }
 
 // Leaving -1 in the source keeps its destructor from closing the descriptor that now belongs here.
+// Index and name leave with it, so the source does not describe a TAP it no longer holds.
 TapDevice::TapDevice(TapDevice &&other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), ifindex_(other.ifindex_), name_(std::move(other.name_))
+    : fd_(std::exchange(other.fd_, -1)),
+      ifindex_(std::exchange(other.ifindex_, 0)),
+      name_(std::exchange(other.name_, std::string()))
 {
 }
 
@@ -47,12 +75,15 @@
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
-        ifindex_ = other.ifindex_;
-        name_ = std::move(other.name_);
+        ifindex_ = std::exchange(other.ifindex_, 0);
+        name_ = std::exchange(other.name_, std::string());
     }
     return *this;
 }
 
+// Builds the TAP in a local device and takes it over as the last step. A failure therefore leaves
+// this object as it was, with any TAP it already held, and a success closes the descriptor of that
+// earlier TAP.
 bool TapDevice::Create(const std::string &name, const MacAddress &address, int mtu,
                        SysError *error)
 {
@@ -64,8 +95,10 @@
     }
     int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(error, "open /dev/net/tun");
-    // Stored before the remaining steps, so the destructor closes it if one of them fails.
-    fd_ = fd;
+    // Stored before the remaining steps, so the local device's destructor closes it if one of them
+    // fails.
+    TapDevice made;
+    made.fd_ = fd;
 
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
@@ -73,20 +106,21 @@
     if (::ioctl(fd, TUNSETIFF, &request) < 0) return Fail(error, "TUNSETIFF " + name);
     // The kernel writes back the name it really gave, which differs from the request for a pattern
     // such as "tap%d".
-    name_ = request.ifr_name;
+    made.name_ = request.ifr_name;
     int size = sizeof(VnetHeader);
     if (::ioctl(fd, TUNSETVNETHDRSZ, &size) < 0) return Fail(error, "TUNSETVNETHDRSZ");
     // No checksum or segmentation offload towards us.
     if (::ioctl(fd, TUNSETOFFLOAD, 0) < 0) return Fail(error, "TUNSETOFFLOAD");
 
-    // Address and MTU are set before the interface goes up, so it never runs with other values. An
-    // mtu of 0 or less leaves the one it has.
-    if (!SetInterfaceAddress(name_, address, error)) return false;
-    if (mtu > 0 && !SetInterfaceMtu(name_, mtu, error)) return false;
-    if (!SetInterfaceUp(name_, error)) return false;
-    auto facts = QueryInterface(name_, error);
-    if (!facts) return false;
-    ifindex_ = facts->ifindex;
+    // Read before anything is set: the address and MTU found here are what a failure puts back. The
+    // index is the same before and after.
+    auto before = QueryInterface(made.name_, error);
+    if (!before) return false;
+    made.ifindex_ = before->ifindex;
+    if (!ApplySettings(made.name_, *before, address, mtu, error)) return false;
+
+    // No step can fail any more, so an earlier TAP is given up only for a finished one.
+    *this = std::move(made);
     return true;
 }
 
